The parser fuzzer stops checking its second parser, the one that sometimes leaves frames pending, as soon as one chunk is refused for lack of room. From then on, a wrong or missing frame goes unnoticed, in just the state where the buffer handling is under most strain. The check on a refusal itself is also weak: it looks at the fill only afterwards, and an accepted chunk is not checked against the room available. The fuzzer should hold the parser to its promises on accepted and refused chunks, and keep comparing frames after a refusal.

The second parser, partial, exists so that the offset and the move to the front of the buffer meet bytes that are still pending. Because it sometimes stops draining early, it is the parser that can fill up. Today a refused chunk sets partialLostBytes, and the final comparison of partialDelivered with delivered runs only while that flag is false. One refusal therefore switches off the frame comparison for the whole input, including frames that partial handed out before the refusal.

The flag is there for a sound reason. Once partial has missed a chunk, it cannot be expected to deliver what the first parser delivers. What is wrong is the reference, not the wish to compare. Parser.h says that a refused Feed throws and keeps nothing of the new bytes, so the input of partial is still exactly known: it is the accepted chunks, joined in order. ModelFrames can say which frames such a capture contains, just as it already does for stream.

I therefore replace the flag with partialStream, which grows only when FeedChecked returns true, and compare partialDelivered with ModelFrames(partialStream) every time. If no chunk is refused, partialStream equals stream. Since delivered has already been checked against ModelFrames(stream), the new comparison then demands the same frames as the old one. I could keep delivered as the reference in that case and save a second run of the model, but that would leave two paths to the same verdict. One comparison is easier to trust, and the price is some fuzzing speed.

FeedChecked has its own problem. In the catch block it adds length to BufferFill() as it stands after the throw, so the fill it judges by may already have been changed by the very fault it should detect. Suppose 3000 bytes are pending and a chunk of 1009 arrives. The total is 4009, which fits in the 4096 bytes of BufferSize, so a refusal is wrong. If a faulty Feed stored 200 bytes before throwing, the present check would compute 3200 + 1009 = 4209 and accept the refusal as legitimate. The new code decides from the 3000 bytes held beforehand that the chunk fits, sees that it was not accepted, and aborts.

The opposite mistake is not checked in FeedChecked at all. With 4000 bytes pending and the same chunk of 1009, the total is 5009 and Feed has to throw. If it returned normally instead, the present function would simply report true. Comparing the outcome with the expected one covers both directions, so a single condition, accepted != fits, replaces the one-sided test.

Knowing the outcome is not enough if the accepted stream is to serve as a reference, because a refusal that kept some of the chunk would make partialStream wrong. For that reason I copy the pending bytes through Buffer() and BufferFill() before the call, append the chunk if it fits, and compare the result with what the parser holds afterwards. This checks that a refused chunk leaves the pending bytes alone and that an accepted one ends up directly behind them. A fault in the move to the front then shows at the Feed that caused it, rather than later as a missing frame. The copies are bounded by the parser's 4096-byte buffer, which I find acceptable for a fuzz target.

An empty chunk needs no special case: it always fits and leaves the expected bytes as they were. A refusal may also move the pending bytes inside the buffer, because the comparison looks at content and not at addresses. The first parser goes through the same function, and a refusal there still aborts, as it does now.

An input worth keeping for this is one with enough short valid frames to make partial fall behind until a chunk is refused, followed by further chunks with valid frames. Such an input has to be longer than 4096 bytes, so the length limit the fuzzer is run with probably needs checking. The comment at the top and the one above the last comparison both say that the two parsers must agree, so they have to describe the accepted bytes instead.

@@ -3,7 +3,8 @@
 // written out independently over the whole stream, find in it, in order; nothing it holds
 // exceeds its buffer; and nothing crashes. A second parser fed the same chunks hands its
 // frames out into one reused packet and sometimes stops draining early, so the offset and the
-// move to the front meet bytes still pending; it must deliver the same frames.
+// move to the front meet bytes still pending; it may then refuse a chunk for lack of room, and
+// must deliver exactly the frames that the same rules find in the chunks it accepted.
 #include "Exceptions.h"
 #include "FrameModel.h"
 #include "Parser.h"
@@ -27,16 +28,31 @@
     return HexText(QByteArray(reinterpret_cast<const char*>(packet.RawData.data()), packet.Size()));
 }
 
-// Feeds the chunk; false when the parser refused it, which it may only do when full.
+// A copy of the bytes the parser still holds.
+QByteArray Pending(const TVM201Parser& parser) {
+    return QByteArray(reinterpret_cast<const char*>(parser.Buffer()), parser.BufferFill());
+}
+
+// Feeds the chunk; false when the parser refused it, which it must do exactly when the chunk
+// does not fit beside the pending bytes. An accepted chunk stands behind those bytes, a refused
+// one leaves them as they were.
 bool FeedChecked(TVM201Parser& parser, const uint8_t* data, size_t length) {
+    QByteArray expected = Pending(parser);
+    const bool fits =
+        parser.BufferFill() + static_cast<int>(length) <= TVM201Parser::BufferSize;
+    bool accepted = true;
     try {
         parser.Feed(data, static_cast<int>(length));
-        return true;
     } catch (const Exception&) {
-        if (parser.BufferFill() + static_cast<int>(length) <= TVM201Parser::BufferSize)
-            std::abort();
-        return false;
+        accepted = false;
     }
+    if (accepted != fits)
+        std::abort();
+    if (accepted)
+        expected.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    if (Pending(parser) != expected)
+        std::abort();
+    return accepted;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     QByteArray stream;
     std::vector<std::string> delivered;
     std::vector<std::string> partialDelivered;
-    bool partialLostBytes = false;
+    QByteArray partialStream; // the chunks that partial accepted
     size_t position = 0;
     while (position < size) {
         // The first byte of each step chooses the chunk length (up to one socket read).
@@ -59,10 +75,11 @@
         // Drained after every chunk, the parser never holds enough for a chunk to overflow.
         if (!FeedChecked(parser, data + position, length))
             std::abort();
-        if (!FeedChecked(partial, data + position, length))
-            partialLostBytes = true;
-        stream.append(reinterpret_cast<const char*>(data + position),
-                      static_cast<qsizetype>(length));
+        const QByteArray chunk(reinterpret_cast<const char*>(data + position),
+                               static_cast<qsizetype>(length));
+        stream.append(chunk);
+        if (FeedChecked(partial, data + position, length))
+            partialStream.append(chunk);
         position += length;
         while (auto packet = parser.Next()) {
             CheckPadding(*packet);
@@ -91,8 +108,9 @@
     if (delivered != ModelFrames(stream))
         std::abort();
     // What is left over may differ (a lone byte that is not a start byte waits for a second
-    // one before it is skipped); the frames may not.
-    if (!partialLostBytes && partialDelivered != delivered)
+    // one before it is skipped), and so may the frames once a chunk was refused; but they must
+    // be the frames of the bytes that were accepted.
+    if (partialDelivered != ModelFrames(partialStream))
         std::abort();
     return 0;
 }
